Simplify how the vertical slider fits its value text and captions into the thumb. The rules for dropping the unit, cutting decimals and switching to the "k" form sit inside refreshValueText as a chain of conditions over single-letter lengths. The plain form and the "k" form each spell out the same decimal-cutting rule with slightly different offsets. The insets of the value caption and of the thumb's fill are also worked out coordinate by coordinate. Make this readable, with the decimal-cutting rule stated once. Displayed texts, caption bounds and drawing must stay exactly as they are.

refreshValueText does two jobs. It works out how many characters fit into the width, which is m, and it then picks the longest form of the value that stays within m. The second job is the hard one to read. It computes neg, a1, a2, a3, a4 and u up front and then walks through six branches that combine them. To check one branch I have to look up what each of those lengths measures and whether its comparison is <= or <.

The branches hide a repetition. The plain form tries all n decimals with a1 + neg <= m, then falls back to the whole number's length a2 and spends what is left on decimals. The "k" form does the same with a3 and a4, but it compares with < and subtracts 2 where the plain form subtracts 1. Both differences have the same cause, because the "k" itself takes one character. If the "k" form is given one character less to work with, the two rules become identical.

So I put that rule into one helper, fitDecimals, which takes a formatting callable, the wanted decimals and the number of characters available. It returns the full text if that fits. Otherwise it measures the whole number and keeps as many decimals as the spare characters allow, less one for the decimal point. The plain form calls it with room, and the "k" form calls it with room - 1 and appends the "k".

The minus sign can be handled once as well. At present neg is added to a length in every comparison, and the lengths themselves are taken without minus signs. Subtracting it from m at the start gives the same inequalities, since a1 + neg <= m is the same as a1 <= m - neg. The sign still comes from the full text's getDoubleValue, so a value that rounds to zero is treated as it is today.

The helper has to say "does not fit" in a way that cannot be confused with a text. An empty string looks convenient, but it is not safe here. VelnorParameterFloat documents that a negative number of decimals gives the label alone, so without the label the text is empty and has length 0. The present code accepts that empty text as fitting when there is no room for the unit, whereas an empty-string sentinel would send it on to the "k" form. std::optional keeps the two cases apart, and it needs only a standard header.

Around it, fitValueText holds the order of preference: the full text with its unit, the plain number, the "k" form, and finally blanks. I keep the unit test as it is, with the plain number's length plus the unit's length. Measuring the full text with lengthWithoutMinus would be shorter, but that function strips every minus character, so a unit containing one would be counted differently. The blank fallback still depends on the original limit and not on room, because its count is taken from m today.

As a first example, take a value of -12.34 with two decimals, the unit "dB" and m equal to 5. Today neg is 1, a1 is 5, a2 is 2 and u is 2. The first two tests compare 8 and 6 with 5 and fail, while the third compares 3 with 5 and holds. The decimals become jmin (2, 5 - 3 - 1), which is 1, and the text is "-12.3". With the new lines room is 4, the five characters of "12.34" do not fit, spare is 2, and one decimal remains, so the text is "-12.3" again.

As a second example, take 12300 with two decimals and m equal to 4. Today a2 is 5, so no plain form fits. a3 is 5 for "12.30" and fails too, but a4 is 2 and 2 < 4 holds. The decimals are jmax (0, 4 - 2 - 2), which is 0, and the text is "12k". With the new lines the plain call finds spare equal to -1 and returns nothing. The second call has 3 characters, finds spare equal to 1, keeps no decimals and yields "12", which becomes "12k".

I considered only renaming the variables inside refreshValueText, but that would leave both copies of the rule in place along with the offset that makes them look different. A private member function is not a good fit either, because it would need a declaration in the class, and the choice of text depends on nothing in the slider beyond the values passed in. Functions in the anonymous namespace, next to formatRoundedHalfUp and lengthWithoutMinus, are enough. Parameters that are not a VelnorParameterFloat keep using getText with the same arguments.

The same kind of hand arithmetic appears where the text is placed. layoutCaptions rounds the four numbers of the thumb bounds separately, then moves the value caption down by one and shortens it by two. That is toNearestInt followed by reduced (0, 1), which also clamps the size at zero. drawThumb insets the thumb by one pixel on each side with its own clamps, which is reduced (1.0f). The name caption still gets the uninset rounded rectangle.

One difference exists below the surface. The candidates are now formatted when they are needed, so the thousands texts are not built when a plain form fits. getDisplayText is const and returns a string, so I expect nobody to notice except through slightly less work on each refresh.

A test should pin the text at the widths where the form changes, for a positive and a negative value: the last width with the unit, the last with all decimals, the whole number alone, each step of the "k" form and the blanks. The case where exactly one character is spare deserves its own check, because a decimal point without a digit must not take it. A negative decimal count with a unit that does not fit should still give an empty text. For the captions, it is enough to compare the value caption's bounds with the name caption's, one pixel in at the top and the bottom.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -31,6 +32,49 @@
 int lengthWithoutMinus (const juce::String& text)
 {
     return text.removeCharacters ("-").length();
+}
+
+// The number with as many of the wanted decimals as fit into `room` characters, a minus sign
+// not counted; nothing when not even the whole number fits.
+template <typename Format>
+std::optional<juce::String> fitDecimals (const Format& format, int decimals, int room)
+{
+    const auto fullText = format (decimals);
+
+    if (lengthWithoutMinus (fullText) <= room)
+        return fullText;
+
+    const auto spare = room - lengthWithoutMinus (format (0));
+
+    if (spare < 0)
+        return std::nullopt;
+
+    // The decimal point takes one of the spare characters.
+    return format (juce::jmin (decimals, juce::jmax (0, spare - 1)));
+}
+
+// The value text shortened to maxLength characters: the unit goes first, then decimals, then
+// the number is written in thousands with a "k". Blanks when nothing fits.
+juce::String fitValueText (const VelnorParameterFloat& p, float value, int decimals, bool withUnit, int maxLength)
+{
+    const auto fullText = p.getDisplayText (value, 1024, decimals, withUnit);
+    const auto unitLength = p.getDisplayText (value, 1024, -1, withUnit).length();
+    const auto room = maxLength - (fullText.getDoubleValue() < 0.0 ? 1 : 0);
+    const auto plain = [&p, value] (int k) { return p.getDisplayText (value, 1024, k, false); };
+
+    if (lengthWithoutMinus (plain (decimals)) + unitLength <= room)
+        return fullText;
+
+    if (const auto text = fitDecimals (plain, decimals, room))
+        return *text;
+
+    const auto thousands = static_cast<double> (p.convertFromNormalised (value)) / 1000.0;
+    const auto inThousands = [thousands] (int k) { return formatRoundedHalfUp (thousands, k); };
+
+    if (const auto text = fitDecimals (inThousands, decimals, room - 1))
+        return *text + "k";
+
+    return juce::String::repeatedString (" ", maxLength < 0 ? 10 : juce::jmin (maxLength, 10));
 }
 } // namespace
 
@@ -61,13 +105,9 @@
 
 void VerticalVelnorSlider::layoutCaptions()
 {
-    const auto thumb = getThumbBounds (getThumbCentreY (getValue()));
-    const auto x = juce::roundToInt (thumb.getX());
-    const auto y = juce::roundToInt (thumb.getY());
-    const auto bw = juce::roundToInt (thumb.getWidth());
-    const auto bh = juce::roundToInt (thumb.getHeight());
-    valueLabel.setBounds (x, y + 1, juce::jmax (bw, 0), juce::jmax (bh - 2, 0));
-    nameLabel.setBounds (x, y, bw, bh);
+    const auto thumb = getThumbBounds (getThumbCentreY (getValue())).toNearestInt();
+    valueLabel.setBounds (thumb.reduced (0, 1));
+    nameLabel.setBounds (thumb);
 }
 
 void VerticalVelnorSlider::resized()
@@ -89,39 +129,9 @@
     const auto c = static_cast<int> (std::ceil (getValueFont().getStringWidthFloat ("O")));
     const auto m = static_cast<int> (std::floor (static_cast<float> (juce::jmax (1, getWidth()) - borderWidth)
                                                  / (0.7f * static_cast<float> (c))));
-    juce::String text;
-
-    if (auto* p = dynamic_cast<VelnorParameterFloat*> (parameter))
-    {
-        const auto n = numDecimals;
-        const auto F = [p, value] (int k, bool withUnit) { return p->getDisplayText (value, 1024, k, withUnit); };
-        const auto thousands = static_cast<double> (p->convertFromNormalised (value)) / 1000.0;
-        const auto K = [thousands] (int k) { return formatRoundedHalfUp (thousands, k); };
-
-        const auto neg = F (n, showUnit).getDoubleValue() < 0.0 ? 1 : 0;
-        const auto a1 = lengthWithoutMinus (F (n, false));
-        const auto a2 = lengthWithoutMinus (F (0, false));
-        const auto a3 = lengthWithoutMinus (K (n));
-        const auto a4 = lengthWithoutMinus (K (0));
-        const auto u = p->getDisplayText (value, 1024, -1, showUnit).length();
-
-        if (a1 + neg + u <= m)
-            text = F (n, showUnit);
-        else if (a1 + neg <= m)
-            text = F (n, false);
-        else if (a2 + neg <= m)
-            text = F (juce::jmin (n, juce::jmax (0, m - (a2 + neg) - 1)), false);
-        else if (a3 + neg < m)
-            text = K (n) + "k";
-        else if (a4 + neg < m)
-            text = K (juce::jmin (n, juce::jmax (0, m - (a4 + neg) - 2))) + "k";
-        else
-            text = juce::String::repeatedString (" ", m < 0 ? 10 : juce::jmin (m, 10));
-    }
-    else
-    {
-        text = parameter->getText (value, 1024);
-    }
+    const auto* p = dynamic_cast<const VelnorParameterFloat*> (parameter);
+    const auto text = p != nullptr ? fitValueText (*p, value, numDecimals, showUnit, m)
+                                   : parameter->getText (value, 1024);
 
     if (nameWhenIdle)
         textWidth = getLabelTextWidth (nameLabel);
@@ -171,9 +181,7 @@
 
 void VerticalVelnorSlider::drawThumb (juce::Graphics& g, float, float, float, float, float sliderPos)
 {
-    const auto thumb = getThumbBounds (sliderPos);
-    const juce::Rectangle<float> r (thumb.getX() + 1.0f, thumb.getY() + 1.0f,
-                                    juce::jmax (0.0f, thumb.getWidth() - 2.0f), juce::jmax (0.0f, thumb.getHeight() - 2.0f));
+    const auto r = getThumbBounds (sliderPos).reduced (1.0f);
 
     if (valueLabel.isBeingEdited())
         g.setColour (withAlphaTimes (findColour (juce::Slider::textBoxTextColourId), alpha));
